Each organism grid on the first two results pages is described by separate lists that must agree by hand: a column count, one or two rows of headings, and the value arrays. Nothing ties a heading to its array, so a swapped or forgotten entry still compiles and can put numbers under the wrong heading. Rework these definitions so that each heading is written beside the value it stands over, and the column and heading row counts follow from that. Leaving out an array of a mol or g concentration view should fail the build. The grids must look exactly as they do now.

The organism grids of these two pages are each written as a chain of setters on `OrganismTable`. Three of those setters describe the same columns from different sides: `colWidths` gives how many columns there are, `head` gives their headings, and `values` gives the arrays that fill them. A fourth number, the header row count passed to `OrganismTable`, has to match how many times `head` is called.

Nothing checks that these agree. In `loadFug`, the heading "BCF" stands over `OrganismResults::BCF` only because both are third in their own lists. If someone swaps the `BCF` and `BAF` entries in `values` and forgets `head`, the file compiles and the window shows bioaccumulation numbers under the bioconcentration heading. Both are plain float arrays, so the type system has nothing to object to, and the figures would look plausible to a user.

The helpers `OrgConc` and `FoodConc` have the same weakness in another form. Their headings are fixed inside the helper, while the arrays arrive as a `std::initializer_list<ValueColumn>` of any length. A call with three arrays instead of four is accepted, and the row then carries four headings, five widths and three value columns. I would have to check what `BuildView` makes of that, but it is certainly not a table anyone wants.

So I want one entry per column that holds the heading and the array together, with everything countable derived from the list of entries. A small local struct, `HeadedColumn`, does this: `head`, `value`, and an optional `subhead` for the second heading row. A function `HeadedTable` turns a list of them into a `ViewRow`, and the existing setters for position, width, height and steps still chain onto its result.

The column count becomes `columns.size()` plus one, the extra column being the one for the organism names. The header row count becomes two when any entry has a `subhead` and one otherwise. Neither number has to be typed by hand any more, so neither can be wrong on its own.

`grdFug` is the case that needs care. Its second heading row is "Fugacity Pa", "Fugacity Pa", and two blanks. I let `subhead` default to `nullptr`, meaning that the column has no such text, and write a blank cell for it when the row exists. That keeps absence distinct from a text that happens to be empty, and the `BCF` and `BAF` entries do not need to mention the second row.

Working `loadFug` through: today it asks for two header rows, five widths of 1700, the rows {"Organism", "Food", "BCF", "BAF"} and {"Fugacity Pa", "Fugacity Pa", "", ""}, and four value columns. With `HeadedTable`, four entries give 4 + 1 = 5 widths of 1700. The first two entries have a `subhead`, so `twoRows` is true and `OrganismTable` gets 2. The second row is filled with the two unit texts and two blanks, and the value columns keep the order `FugOrg`, `FugFood`, `BCF`, `BAF`. The resulting row holds the same data.

`FoodConc` is the small case. Two entries give three widths of 1500, which is what `colWidths(3, 1500)` sets now. Neither entry has a `subhead`, so `twoRows` stays false, the header row count is 1, and the collected blanks are not stored. The headings stay "Food (Whole)" and "Food (Lipids)".

For the concentration helpers I replace the open list with named `OrgValue` parameters: `conc`, `concLip`, `amt` and `amtLip` for `OrgConc`, and the first two for `FoodConc`. Inside the helper each parameter sits beside its heading. If a call leaves out `AmtOrgLipMol`, it no longer matches the signature and the build stops, whereas today the shorter list is taken without complaint. The order of the arguments at the call still matters, because all four have the same type, so I state that order in the comment above `OrgConc`.

I considered keeping the separate lists and comparing their sizes when the table is built. That would catch a missing entry, but not two entries in a different order, which is the more misleading mistake. It would also report the fault at run time, when the shape of the definition can rule it out beforehand. A paired setter on `ViewRow` itself would be another route, but that type is shared with other windows' views, and the need here is local to these definitions.

I leave the explicit grid widths alone. They are not a constant amount below the column sums: 7480 is 20 less than five columns of 1500, while 8450 is 50 less than five of 1700. `ViewRow` does offer `widthOfColumnsLess`, but switching to it changes which field carries the width, and that is a separate question from matching headings to values. The two `ParameterTable` views already keep each label next to its value, so they need nothing.

`HeadedTable` writes `headers` and `columns` on the `ViewRow` directly, because `head` and `values` take initializer lists and cannot accept a vector built in a loop. Both members are public, and `head` itself only appends to `headers`, so the effect is the same. Each value column is made from the array alone, which leaves its `unit` and `withLayout` at their defaults, just as the braces around each `Column<...>` do today.

For callers nothing moves. `FugacityConcentrationViews()` keeps its signature, and the table keeps its view names, its grid names and its order, so the lookup in display/ResultsViews.cpp and the loop in the results view test get the same rows. The extra vectors are copied once per grid while the table is built, which is too little work to complicate the function for.

A test should pin the data of the rows: for `loadFug`, two header rows with the exact blanks, five widths of 1700 and four columns; for the food views, one header row and three widths. More general checks over the organism rows are that `headers.size()` equals `headerRows`, and that each header row is as long as `columns` and one shorter than `widths`. To guard the pairing itself, a state with a distinct number in each array can be laid out with `BuildView`, and the text under each heading compared with the array it should come from.

@@ -22,19 +22,55 @@
 constexpr int kConcTop = 1620;
 constexpr int kFrame1Top = 4080;
 
+// One value column of an organism grid: its heading, the array under it and, where the grid has a
+// second heading row, the column's text there (nullptr: none, the cell stays blank).
+struct HeadedColumn {
+    const char* head;
+    OrgValue value;
+    const char* subhead = nullptr;
+};
+
+// An organism grid whose columns each bring their own heading, so a heading and its array cannot
+// drift apart. The grid has one column more than `columns`, for the organism names, all of
+// columnWidth. It has a second heading row when any column has a text for it.
+ViewRow HeadedTable(const char* view, const char* grid, int columnWidth,
+                    std::initializer_list<HeadedColumn> columns)
+{
+    std::vector<std::string> heads;
+    std::vector<std::string> subheads;
+    std::vector<ValueColumn> values;
+    bool twoRows = false;
+    for (const HeadedColumn& c : columns) {
+        heads.push_back(c.head);
+        subheads.push_back(c.subhead ? c.subhead : "");
+        values.push_back({c.value});
+        twoRows = twoRows || c.subhead != nullptr;
+    }
+    ViewRow row = OrganismTable(view, grid, twoRows ? 2 : 1);
+    row.colWidths(static_cast<int>(columns.size()) + 1, columnWidth);
+    row.headers.push_back(heads);
+    if (twoRows)
+        row.headers.push_back(subheads);
+    row.columns = values;
+    return row;
+}
+
 // Five columns of 1500 hold the four headings and four value arrays. The labels are built from the
-// unit texts, so "mol/m{3}" and "mol" give "Concentrations mol/m{3}" and "Amounts mol".
-ViewRow OrgConc(const char* view, const char* unit, const char* amounts, std::initializer_list<ValueColumn> values)
+// unit texts, so "mol/m{3}" and "mol" give "Concentrations mol/m{3}" and "Amounts mol". The arrays
+// are passed concentrations first, then amounts, each for the whole body and then for the lipids.
+ViewRow OrgConc(const char* view, const char* unit, const char* amounts, OrgValue conc, OrgValue concLip,
+                OrgValue amt, OrgValue amtLip)
 {
-    return OrganismTable(view, "grdSteadChemConc", 1)
+    return HeadedTable(view, "grdSteadChemConc", 1500,
+                       {{"Organism (Whole)", conc},
+                        {"Organism (Lipids)", concLip},
+                        {"Organism (Whole)", amt},
+                        {"Organism (Lipids)", amtLip}})
         .at(kConcTop)
         .rowsEndAbove(kFrame1Top)
-        .colWidths(5, 1500)
         .width(7480)
         .heightE(150)
         .withSteps(kSteps)
-        .head({"Organism (Whole)", "Organism (Lipids)", "Organism (Whole)", "Organism (Lipids)"})
-        .values(values)
         .label("Label1", "Chemical Concentrations and Amounts")
         .label("Label9", std::string("Concentrations ") + unit)
         .label("Label10", std::string("Amounts ") + amounts);
@@ -42,17 +78,14 @@
 
 // Three columns of 1500 hold the two food arrays. Only Label1 is set, and its text ends in the
 // unit, for example "Chemical Concentrations in food g/m{3}".
-ViewRow FoodConc(const char* view, const char* unit, std::initializer_list<ValueColumn> values)
+ViewRow FoodConc(const char* view, const char* unit, OrgValue conc, OrgValue concLip)
 {
-    return OrganismTable(view, "grdFood", 1)
+    return HeadedTable(view, "grdFood", 1500, {{"Food (Whole)", conc}, {"Food (Lipids)", concLip}})
         .at(kConcTop)
         .rowsEndAbove(kFrame1Top)
-        .colWidths(3, 1500)
         .width(4400)
         .heightE(50)
         .withSteps(kFoodSteps)
-        .head({"Food (Whole)", "Food (Lipids)"})
-        .values(values)
         .label("Label1", std::string("Chemical Concentrations in food ") + unit);
 }
 
@@ -63,43 +96,38 @@
 std::vector<ViewRow> MakeViews()
 {
     return {
-        OrganismTable("loadFug", "grdFug", 2)
+        HeadedTable("loadFug", "grdFug", 1700,
+                    {{"Organism", Column<&OrganismResults::FugOrg>, "Fugacity Pa"},
+                     {"Food", Column<&OrganismResults::FugFood>, "Fugacity Pa"},
+                     {"BCF", Column<&OrganismResults::BCF>},
+                     {"BAF", Column<&OrganismResults::BAF>}})
             .at(1140)
-            .colWidths(5, 1700)
             .width(8450)
             .heightE(50)
-            .withSteps(kSteps)
-            .head({"Organism", "Food", "BCF", "BAF"})
-            .head({"Fugacity Pa", "Fugacity Pa", "", ""})
-            .values({{Column<&OrganismResults::FugOrg>},
-                     {Column<&OrganismResults::FugFood>},
-                     {Column<&OrganismResults::BCF>},
-                     {Column<&OrganismResults::BAF>}}),
-        OrganismTable("loadFugRat", "grdFugRat", 1)
+            .withSteps(kSteps),
+        HeadedTable("loadFugRat", "grdFugRat", 1600,
+                    {{"Food / Water", Column<&OrganismResults::FugRatioFoodWater>},
+                     {"Organism / Water", Column<&OrganismResults::FugRatioOrgWater>},
+                     {"Organism / Sediment", Column<&OrganismResults::FugRatioOrgSed>},
+                     {"Organism / Food", Column<&OrganismResults::FugRatioOrgFood>}})
             .at(1500)
-            .colWidths(5, 1600)
             .width(7950)
             .heightE(50)
-            .withSteps(kSteps)
-            .head({"Food / Water", "Organism / Water", "Organism / Sediment", "Organism / Food"})
-            .values({{Column<&OrganismResults::FugRatioFoodWater>},
-                     {Column<&OrganismResults::FugRatioOrgWater>},
-                     {Column<&OrganismResults::FugRatioOrgSed>},
-                     {Column<&OrganismResults::FugRatioOrgFood>}}),
+            .withSteps(kSteps),
         OrgConc("LoadOrgChemConcM", "mol/m{3}", "mol",
-                {{Column<&OrganismResults::ConcOrgMol>},
-                 {Column<&OrganismResults::ConcOrgLipMol>},
-                 {Column<&OrganismResults::AmtOrgMol>},
-                 {Column<&OrganismResults::AmtOrgLipMol>}}),
+                Column<&OrganismResults::ConcOrgMol>,
+                Column<&OrganismResults::ConcOrgLipMol>,
+                Column<&OrganismResults::AmtOrgMol>,
+                Column<&OrganismResults::AmtOrgLipMol>),
         OrgConc("LoadOrgChemConcG", "g/m{3}", "g",
-                {{Column<&OrganismResults::ConcOrgG>},
-                 {Column<&OrganismResults::ConcOrgLipG>},
-                 {Column<&OrganismResults::AmtOrgG>},
-                 {Column<&OrganismResults::AmtOrgLipG>}}),
+                Column<&OrganismResults::ConcOrgG>,
+                Column<&OrganismResults::ConcOrgLipG>,
+                Column<&OrganismResults::AmtOrgG>,
+                Column<&OrganismResults::AmtOrgLipG>),
         FoodConc("loadFoodChemConcM", "mol/m{3}",
-                 {{Column<&OrganismResults::ConcFoodMol>}, {Column<&OrganismResults::ConcFoodLipMol>}}),
+                 Column<&OrganismResults::ConcFoodMol>, Column<&OrganismResults::ConcFoodLipMol>),
         FoodConc("loadFoodChemConcG", "g/m{3}",
-                 {{Column<&OrganismResults::ConcFoodG>}, {Column<&OrganismResults::ConcFoodLipG>}}),
+                 Column<&OrganismResults::ConcFoodG>, Column<&OrganismResults::ConcFoodLipG>),
         ParameterTable("loadSedWatFugRat", "grdFug2")
             .at(4560)
             .rowsOf(275, 100)
